The pipe part of this benchmark measures Receive and Send at 48000 Hz only, with one channel count each, so Receive's path at the pipe's own rate and the other engine formats never count in the verdict. A pipe row also passes when its marshaller carries nothing, because an early return allocates nothing either. Please measure Receive and Send at 16000, 44100, 48000 and 96000 Hz, and Send with mono, stereo and eight-channel blocks. A pipe row that carries no samples should fail with a message, and the closing line should allow for that.

The two pipe rows are narrower than the code they stand for. ReceiveRow initialises its block with kFrames, one channel and kRate, and SendRow builds a stereo block of the same length and rate. Everything the verdict says about the marshaller therefore rests on 480 frames at 48000 Hz, with one channel count per direction.

That matters most for Receive. According to KORNamedPipeMarshall, a block at the pipe rate is filled straight from the pipe, while any other rate goes through the converter and the FIFO. The 48000 Hz row only exercises the second path. If the direct path allocated on every period, this section would still print its row with zero allocations and return true.

The second weakness is what a passing row means. Print returns whether figures.allocationsPerPeriod is zero and looks at nothing else. ReceiveRow ignores both the answer of OpenThreadlessReader and the answer of Receive, and SendRow ignores how many samples Read drains. A marshaller that returns early allocates nothing, so it passes, and its time even looks excellent.

The constant behind the narrowness is kFrames, which ties the period length to one rate. BenchSupport already declares PeriodFrames, which gives a period's frame count for a rate and a number of milliseconds. I replace kFrames with kPeriodMs at 10 and derive the frames wherever a block is made. A table of frame counts beside the rates would be a second thing to keep consistent, so I avoid it.

For the rates I choose the pipe's own 16000 Hz, 44100, kRate and 96000. The first takes the direct path in Receive. At 44100 Hz the ratio to the pipe rate is not a whole number, so the converter's output count probably varies from one period to the next, which is where a buffer sized too tightly would grow late. At 96000 Hz the block is twice as long as today's. For Send I take one, two and eight channels, because two channels have their own mix of 0.707 (L + R) and the other counts presumably take different folding code.

Constant needs the rate to size its block and to label it. I add the rate as a last parameter that defaults to kRate, so the crossfade's calls keep their meaning: PeriodFrames(48000, 10) is 480, the same block as before. Print takes the channel count as a number and the rate as an argument, and formats the count itself. CrossfadeRow then no longer needs its own buffer, and SendRow does not have to copy that formatting.

To prove that Receive carries something, its return value is not enough. At a converted rate it answers the FIFO's fill before the block is taken, and OpenReader starts that FIFO with 5 zeros. The answer can therefore be nonzero although no captured audio has arrived. I look at the last block instead: the capture samples are all 0.1, the block is initialised anew in every period, and so a nonzero sample in it must come from the pipe. The check runs after the measurement, so it adds nothing to the timed period.

For Send the count that Read returns is good evidence, because the ring starts empty and only Send fills it. I add these counts up over the whole run and require a total above zero. Requiring samples in the last period alone would assume that the converter delivers in every single period, which is more than this row needs to claim. The addition inside the period costs next to nothing beside the drain that is already there.

Take Receive at 16000 Hz as an example. Today no row exists for it. With the change the block has 160 frames, the capture side writes 160 samples per period on top of the initial backlog of 1000, and the direct path runs. The row prints 16000 in its rate column and passes when the steady state allocates nothing and the last block holds sound. At 44100 Hz the same function uses 441 frames, and at 96000 Hz it uses 960.

Now take a reader that never learns its rate. Receive leaves the block untouched, allocationsPerPeriod is 0, and today Print returns true. With the change HasSound finds only silence, the row is followed by a line saying that it carried no samples, and ReceiveRow returns false. The ignored answer of OpenThreadlessReader can stay ignored, since a failure there now shows up in the result.

The closing line needs care. RunPipeBench prints "steady-state allocations: PRESENT" whenever ok is false, which would blame allocations for a row that merely carried nothing. It already does so when the meter cannot be opened. I keep "none" exactly as it is for the good case and let the failing text say that a row may not have run. The opening line states the period in milliseconds, because one frame count no longer describes all the rows.

The crossfade and meter rows stay at 48000 Hz. Nothing in a meter write depends on the rate, and the ramp's cost follows the frame count, so more rates there would only lengthen the table. The drift run also stays as it is: RunPipeDrift fixes its render rate at 48000 Hz, and DriftRow converts its fill to milliseconds with kRate, which remains defined.

This section runs in the verdict, which is a CTest entry, so the new rows act as checks of their own. They ask for nothing beyond the marshaller's stated contract: after the first period at a format it allocates nothing, and the 200 settling periods come before the count. What still has to be confirmed is that the resampler stand-in accepts 44100 and 96000 Hz, which it probably does. If it refused a rate, the row would fail visibly instead of reporting the speed of a converter that does nothing. The price is sixteen pipe rows where there are two, which adds little time in verdict mode because only a few periods are timed per row.

@@ -1,9 +1,10 @@
 // Crossfade, meter and capture-pipe section: nanoseconds and heap allocations
-// per 10 ms period (480 frames at 48000 Hz) of the crossfade's ramp, a meter
-// write, the render marshaller's Receive and the capture marshaller's Send
-// through the resampler stand-in; then ten simulated minutes of capture clock
-// drift against render periods, with the FIFO's largest fill and the
-// sidechain's largest delay.
+// per 10 ms period of the crossfade's ramp and a meter write at 48000 Hz, and
+// of the render marshaller's Receive and the capture marshaller's Send at
+// several engine rates, with the resampler stand-in as their converter. A pipe
+// row that carries no samples fails, since an early return allocates nothing
+// either. Then ten simulated minutes of capture clock drift against render
+// periods, with the FIFO's largest fill and the sidechain's largest delay.
 
 #include <windows.h>
 
@@ -23,22 +24,49 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr uint32_t kFrames = 480;
+constexpr uint32_t kPeriodMs = 10;
+// Engine rates of the pipe rows. At the pipe's own rate Receive fills the
+// block without the converter; at the others it goes through it.
+constexpr uint32_t kPipeRowRates[] = {KORNamedPipeMarshall::kPipeRate, 44100, kRate, 96000};
+// Channel counts of the Send rows: mono, the two-channel mix, a wide block.
+constexpr uint32_t kSendChannels[] = {1, 2, 8};
 constexpr uint32_t kPeriods = 3000;
 // Periods run before the measured ones, so the marshallers' converter and
 // blocks have met their largest period (a pipe backlog, the full ask).
 constexpr uint32_t kSettlePeriods = 200;
 
-KORAudioDataFloat Constant(uint32_t channels, float value) {
-    std::vector<float> samples(static_cast<size_t>(kFrames) * channels, value);
+// One period at the rate with every sample at the value.
+KORAudioDataFloat Constant(uint32_t channels, float value, uint32_t rate = kRate) {
+    const uint32_t frames = PeriodFrames(rate, kPeriodMs);
+    std::vector<float> samples(static_cast<size_t>(frames) * channels, value);
     KORAudioDataFloat block;
-    block.Assign(samples.data(), kFrames, channels, true, kRate);
+    block.Assign(samples.data(), frames, channels, true, rate);
     return block;
 }
 
-bool Print(const char* name, const char* channels, const PeriodFigures& figures) {
-    PrintFiguresRow(name, channels, kRate, figures);
+// Whether the block holds anything but silence.
+bool HasSound(KORAudioDataFloat& block) {
+    const float* samples = block.GetBuffer(false, true);
+    const uint32_t count = samples != nullptr ? block.GetSampleCount() : 0;
+    bool sound = false;
+    for (uint32_t i = 0; i < count && !sound; ++i) sound = samples[i] != 0;
+    block.ReleaseBuffer();
+    return sound;
+}
+
+bool Print(const char* name, uint32_t channels, uint32_t rate, const PeriodFigures& figures) {
+    char count[12];
+    std::snprintf(count, sizeof(count), "%u", channels);
+    PrintFiguresRow(name, count, rate, figures);
     return figures.allocationsPerPeriod == 0;
+}
+
+// A pipe row also fails when its marshaller carried nothing: its figures are
+// then those of an early return.
+bool PrintPipeRow(const char* name, uint32_t channels, uint32_t rate, const PeriodFigures& figures, bool carried) {
+    const bool steady = Print(name, channels, rate, figures);
+    if (!carried) std::printf("the row above carried no samples\n");
+    return steady && carried;
 }
 
 PeriodFigures MeasureInPeriods(const std::function<void()>& period) {
@@ -61,9 +89,7 @@
         fade.Start(kRate, 0);
         fade.Apply(old, out);
     });
-    char count[8];
-    std::snprintf(count, sizeof(count), "%u", channels);
-    return Print("crossfade Apply (ramp)", count, figures);
+    return Print("crossfade Apply (ramp)", channels, kRate, figures);
 }
 
 bool MeterRow() {
@@ -75,37 +101,40 @@
         return false;
     }
     std::vector<float> levels = {0.5f, 0.25f};
-    return Print("meter write", "2", MeasureInPeriods([&] { (void)meter.Update(levels, false); }));
+    return Print("meter write", 2, kRate, MeasureInPeriods([&] { (void)meter.Update(levels, false); }));
 }
 
-bool ReceiveRow() {
+bool ReceiveRow(uint32_t rate) {
+    const uint32_t frames = PeriodFrames(rate, kPeriodMs);
     KORNamedPipeMarshall marshall;
-    (void)OpenThreadlessReader(marshall);
+    (void)OpenThreadlessReader(marshall);  // without a pipe rate the block stays silent and the row fails
     std::vector<float> capture(1000, 0.1f);
     marshall.Pipe().Write(capture.data(), 1000);  // a backlog: the first periods read the full ask
     KORAudioDataFloat block;
     // The capture side's 160 samples per period are written in the period too.
     const PeriodFigures figures = MeasureInPeriods([&] {
         marshall.Pipe().Write(capture.data(), 160);
-        block.Init(kFrames, 1, kRate);
+        block.Init(frames, 1, rate);
         block.SetChannelType(0, kChannelTypeSidechain);
         marshall.Receive(block);
     });
-    return Print("pipe Receive (+ the 160 written)", "1", figures);
+    // Receive's answer may count the FIFO's leading zeros, so the last block is looked at instead.
+    return PrintPipeRow("pipe Receive (+ the 160 written)", 1, rate, figures, HasSound(block));
 }
 
-bool SendRow() {
+bool SendRow(uint32_t channels, uint32_t rate) {
     KORNamedPipeMarshall marshall;
     marshall.Pipe().Init(&marshall, KORNamedPipeMarshall::kPipeRate, KORNamedPipeAudio::kRoleClientWriter);
     marshall.SetRunning(true);
-    KORAudioDataFloat block = Constant(2, 0.3f);
+    KORAudioDataFloat block = Constant(channels, 0.3f, rate);
     float drained[KORNamedPipeAudio::kRingSamples];
+    uint64_t sent = 0;
     // The pipe thread's draining is done in the period too.
     const PeriodFigures figures = MeasureInPeriods([&] {
         marshall.Send(block);
-        marshall.Pipe().Read(drained, KORNamedPipeAudio::kRingSamples);
+        sent += marshall.Pipe().Read(drained, KORNamedPipeAudio::kRingSamples);
     });
-    return Print("pipe Send (+ the pipe's drain)", "2", figures);
+    return PrintPipeRow("pipe Send (+ the pipe's drain)", channels, rate, figures, sent != 0);
 }
 
 void DriftRow(double ppm) {
@@ -122,17 +151,19 @@
 }  // namespace
 
 bool RunPipeBench() {
-    std::printf("crossfade, meter, capture pipe: %u periods of %u frames at %u Hz after %u settling periods\n",
-                kPeriods, kFrames, kRate, kSettlePeriods);
+    std::printf("crossfade, meter, capture pipe: %u periods of %u ms after %u settling periods\n", kPeriods, kPeriodMs,
+                kSettlePeriods);
     ScopedResamplerStandin standin;
     if (!standin.Ok()) return false;
     PrintFiguresHeader();
     bool ok = CrossfadeRow(2);
     ok = CrossfadeRow(8) && ok;
     ok = MeterRow() && ok;
-    ok = ReceiveRow() && ok;
-    ok = SendRow() && ok;
-    std::printf("steady-state allocations: %s\n", ok ? "none" : "PRESENT");
+    for (uint32_t rate : kPipeRowRates) ok = ReceiveRow(rate) && ok;
+    for (uint32_t rate : kPipeRowRates) {
+        for (uint32_t channels : kSendChannels) ok = SendRow(channels, rate) && ok;
+    }
+    std::printf("steady-state allocations: %s\n", ok ? "none" : "PRESENT, or a row did not run (see above)");
 
     // The drift run is a figure, not a count (its bound is a test of its own).
     if (VerdictMode()) return ok;
